Some registry contents do not survive being saved and loaded again. A key whose name contains a backslash is written with that backslash bare, so its line reads like a path to a key inside another key. A value in the `hex(N)` form with a type number from 2684354560 up is refused on loading, although the type is a 32-bit number. Both should come back as they were saved, because one such value can make the store unreadable. Stores that load today must keep loading the same way, and type numbers beyond 32 bits must still be refused.

The store text has to bring back the tree it was written from, and I see two places where it does not. One is on the writing side, in how `key_name` spells a key's name. The other is on the reading side, in how `parse_value` reads the type number of a `hex(N)` value. They are independent mistakes with the same effect: what was saved is not what gets loaded. The registry code both formats the tree and parses stored text, so the two directions have to agree.

`key_name` escapes bytes below 32, bytes from 127 up and '%', but it lets a backslash through. `format_key` joins names with `path + "\\" + key_name(c->name)`, so a backslash is also the separator. A key named `A\B` under `HKEY_USERS` is therefore written as `[HKEY_USERS\A\B]`, exactly the line that a key `B` inside a key `A` produces. Any values below that line then belong to the wrong key, and nothing reports an error.

The cure is to treat the backslash like '%'. The existing `"%%%02x"` format turns it into `%5c`, so the same key is written as `[HKEY_USERS\A%5cB]`. The reader probably splits the path before it undoes the escapes, which is the order this needs, and I will confirm that before relying on it. This invents no new notation, since `%HH` is already the escape for key names. A name that literally contains the text `%5c` stays distinct, because its '%' is written as `%25`.

The type number fails because of the guard `t > 0xFFFFFFF`, which is tested before each multiplication. It does prevent overflow, but it is stricter than the type requires. For `hex(4294967295):` the first nine digits give t = 429496729, which is above 268435455, so the tenth digit makes the function return `nullopt`. The number 2684354559 passes, since t is exactly 268435455 before its last digit, while 2684354560 is refused. Yet `Value::type` is a `DWORD`, and the writing side probably prints whatever number it holds. `parse_store` answers `nullopt` for a text that is not a valid store, so one such value can cost the user the whole registry.

Simply raising the constant to 429496729 is not enough. With that limit 4294967299 would pass the guard, and the cast `DWORD(t)` would quietly turn it into 3. The limit has to take the next digit into account: t * 10 + d fits in 32 bits exactly when t is at most (max - d) / 10. For 4294967295 the last digit is 5 and the bound is 429496729, so the number is accepted. For 4294967296 the digit is 6, the bound drops to 429496728, and the number is refused.

I put this arithmetic in a small helper, `parse_type`, because `parse_value` already handles several value forms in one function. The helper also refuses an empty text, so the special test for a closing parenthesis at index 4 can go, and `hex():` stays invalid. Characters other than digits are still refused and leading zeros are still accepted. The alternative of refusing large types when a value is set would change what callers may store, so I leave that side alone.

Existing stores keep their meaning. Type numbers that were accepted before give the same result, and a key line with bare backslashes is still a path. Written text differs only for names that contain a backslash. A store already saved with such a name cannot be repaired, because its line is indistinguishable from a real path. The description of the format at the top and the comment on `key_name` both list the escaped characters, so they have to mention the backslash too.

Tests should format a tree holding a key named `A\B` with a value, parse the text, and find one key of that name with the value still in it. They should do the same for a value of type 4294967295 and compare its type and bytes. At the boundary, `hex(2684354560):` and `hex(4294967295):` should load, while `hex(4294967296):`, `hex(4294967299):` and `hex():` should be refused.

@@ -8,8 +8,10 @@
 //   "CaptionFont"=hex(3):08,00,...
 //
 // Texts are Windows-1252; in quoted texts, bytes below 32 or from 127, '"'
-// and '\' are written \xHH, and in key names bytes below 32 or from 127 and
-// '%' are written %HH, so that the file is plain ASCII.
+// and '\' are written \xHH, and in key names bytes below 32 or from 127, '%'
+// and '\' are written %HH, so that the file is plain ASCII and a bare '\' in
+// a key line always stands between two names. The number in hex(N) is the
+// value's type in decimal; it may be any 32-bit number.
 #include "kernel/registry_store.h"
 
 #include "kernel/file_system.h"
@@ -164,14 +166,15 @@
     return out;
 }
 
-// Key names in a key line: bytes below 32, from 127 up and '%' are written
-// %HH, so that a name never breaks its line.
+// Key names in a key line: bytes below 32, from 127 up, '%' and '\' are
+// written %HH, so that a name never breaks its line or reads as two names.
 std::string key_name(std::string_view n) {
     std::string out;
     for (unsigned char c : n) {
         // '%' must be escaped too, or a literal one would read back as the start of an escape: 50%
-        // is written as 50%25.
-        if (c < 32 || c >= 127 || c == '%') {
+        // is written as 50%25. A bare backslash would read back as a separator, so the single name
+        // A\B is written as A%5cB.
+        if (c < 32 || c >= 127 || c == '%' || c == '\\') {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02x", c);
             out += buf;
@@ -201,13 +204,30 @@
 }
 
 // Values come before the children because a value line belongs to the latest key line above it. A
-// key without values still gets its line, so it survives a reload. `path` arrives already escaped.
+// key without values still gets its line, so it survives a reload. `path` arrives already escaped,
+// so each backslash in it stands between two names.
 void format_key(const Key& k, const std::string& path, std::string& out) {
     out += "[" + path + "]\n";
     for (auto& v : k.values)
         out += format_value(v) + "\n";
     for (auto& c : k.children)
         format_key(*c, path + "\\" + key_name(c->name), out);
+}
+
+// Reads the type number of a hex value. Every DWORD is accepted, because a value may be stored with
+// any type; an empty text, other characters than digits and larger numbers are refused.
+std::optional<DWORD> parse_type(std::string_view digits) {
+    constexpr DWORD max = 0xFFFFFFFF;
+    if (digits.empty()) return std::nullopt;
+    DWORD t = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        DWORD d = DWORD(c - '0');
+        // Tested before multiplying, and with the digit: 4294967295 passes, 4294967296 does not.
+        if (t > (max - d) / 10) return std::nullopt;
+        t = t * 10 + d;
+    }
+    return t;
 }
 
 // The line must not be empty, since its first character is read unchecked; parse_store skips empty
@@ -248,16 +268,11 @@
             v.data += char((d >> (8 * b)) & 0xFF);
     } else if (starts("hex(")) {
         std::size_t close = rest.find("):");
-        // A closing parenthesis at index 4 means "hex():", with no type number.
-        if (close == std::string_view::npos || close == 4) return std::nullopt;
-        unsigned long t = 0;
-        for (char c : rest.substr(4, close - 4)) {
-            // The limit is tested before multiplying: 268435455 * 10 + 9 = 2684354559 still fits
-            // in 32 bits.
-            if (c < '0' || c > '9' || t > 0xFFFFFFF) return std::nullopt;
-            t = t * 10 + unsigned(c - '0');
-        }
-        v.type = DWORD(t);
+        if (close == std::string_view::npos) return std::nullopt;
+        // For "hex():" the text between the parentheses is empty, which parse_type refuses.
+        auto t = parse_type(rest.substr(4, close - 4));
+        if (!t) return std::nullopt;
+        v.type = *t;
         std::string_view bytes = rest.substr(close + 2);
         for (std::size_t k = 0; k < bytes.size();) {
             if (k + 2 > bytes.size()) return std::nullopt;
